The deep-picture fixtures do not cope with files and runs that go wrong. If libpng cannot finish writing or reading a 16-bit PNG, the whole test program ends, and the remaining tests never run. A TIFF row that libtiff cannot read is copied as if it were good. A failed flare run leaves the sample rules reading pixels that do not exist. Each of these should be an ordinary test failure that says what is missing or, for a file, which one it is. PNG bytes that fail to reach the disk on closing should also fail the test. Sound files must give the same samples as today.

`WritePng16` and `ReadPng16` both create their libpng struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints a message and then jumps to a `jmp_buf` which the application is expected to have set. Neither function calls `setjmp`, so there is nowhere to jump to, and libpng calls `abort`. One bad file therefore takes down the test program instead of one test.

This matters most in the reader, because its input is what the program or the GIMP plug-in has just produced. A damaged output is exactly the fault these tests are there to find. Suppose `out.png` in fact holds a TIFF. `std::fopen` succeeds, `png_read_info` finds the wrong signature, and the process dies with "Not a PNG file" on standard error. No gtest failure names the path, and the later tests never run.

The comment in `ReadPng16` says that a file of another kind gives back a picture without samples. That is true of a well-formed PNG with another depth or size, but not of a file that libpng rejects. With my change, the TIFF under a `.png` name gives a recorded failure made of the path and "Not a PNG file", and the function returns an empty `DeepPicture`. The size check in `ExpectDeepRules` then stops that comparison as it does for other unsuitable files.

The TIFF reader has a quieter form of the same problem. `ReadDeepTiff` ignores the result of `TIFFReadScanline` and copies `row` into the picture regardless. If row 10 cannot be read, the buffer may still hold row 9, so the picture gets row 9 twice. What follows is at best a complaint about one odd sample, which sends the reader of the log to the flare arithmetic and not to the file. The new lines report the path and "libtiff cannot read row 10", clear the picture and leave the loop.

The third gap is in `ExpectDeepRules`. It checks the size of `output` but not of `eightBitRun` or `onBlack`. The helpers that produce those two images return one without pixels after a failed run, having already recorded the failure. The loop then reads from an empty `pixels` vector at sample 0, which is undefined behaviour and can crash the very test that had just explained itself. Two `ASSERT_EQ` checks on the vector sizes end the comparison before the loop starts.

For libpng I choose `setjmp` with a small error handler of our own. The obvious alternative is a handler that throws a C++ exception, which would read more naturally here. However, the exception would have to unwind through libpng's C frames, and that depends on how the library was built. A long jump is the way out that libpng itself provides, so it works with any build that supports it.

Another alternative is libpng's simplified `png_image` interface, which returns errors instead of jumping. It does not suit these fixtures, because its 16-bit formats are linear light and would convert the samples on the way. The tests compare samples bit for bit, so the reader has to stay on the row functions it uses now, with `png_set_swap` as the only transformation.

`longjmp` in C++ needs some care. It must not skip the destructor of an automatic object, and a local variable changed after `setjmp` has no reliable value after the jump. I therefore put the libpng calls into two static functions, `EncodePng16` and `DecodePng16`, which create no object with a destructor. The picture and the error text belong to the calling function, so their contents are still well defined when `false` comes back.

`KeepPngError` receives the error text's `std::string` through the pointer given at creation and fetches it with `png_get_error_ptr`. The assignment is complete before `png_longjmp` runs, so nothing is left half done. The warning handler stays null, so libpng's warnings go on appearing as they do now. Both PNG functions share this one handler, which keeps the form of the message the same for writing and reading.

Cleanup now has a single path. `WritePng16` and `ReadPng16` destroy the libpng structs and close the file whether the inner function succeeds or not. In the reader, a failure halfway down the picture leaves `sixteen` at its full size, with zeros in the rows not yet read. That size alone would satisfy the check in `ExpectDeepRules`, so I reset the picture to `DeepPicture{}` after reporting the error.

`WritePng16` has one more place where an error can hide. The last bytes may still sit in the stdio buffer when libpng finishes, and they reach the disk only in `std::fclose`, whose result is ignored today. On a full disk, the test would go on to feed a cut-off input to the program and probably blame the program for refusing it. The new code expects `std::fclose` to return 0 and names the path if it does not.

I leave some behaviour alone on purpose. A file that cannot be opened for reading still gives an empty picture without a failure of its own, and so does a sound PNG of the wrong depth, size or colour type. The reader also still stops after the last row, so a PNG that lacks only its closing chunk is accepted as before. For valid files the libpng calls from `png_init_io` on run in the same order with the same arguments, so the samples are unchanged.

The expected size of `onBlack` is three samples per pixel, even when the input has alpha, because the flare on black is an RGB picture and is indexed that way. The expected size of `eightBitRun` is `input.Samples()`, since it must have the same channels as the input. I use equality and not a lower bound, because an image with another number of channels would shift every index and make the comparison meaningless. The existing callers probably satisfy both checks already, as their comparisons depend on these layouts.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Text written to a `.png` path should make `ReadPng16` report one failure containing that path and return no samples. A deep PNG cut in the middle of its image data should do the same, which also covers the reset after a partial read. Writing to `/dev/full` on Linux should make `WritePng16` fail without ending the process. The existing round trips through both formats cover the unchanged results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -33,14 +35,22 @@
     return picture;
 }
 
-// Needs a picture with its 16-bit samples filled. The function returns nothing because ASSERT_NE
-// can only be used in a void function.
-void WritePng16(const std::string& path, const DeepPicture& picture)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// libpng's own error handler ends the whole test program when nobody has called setjmp. This one
+// keeps the message in the std::string given when the png struct was created, then jumps back into
+// EncodePng16 or DecodePng16, as libpng does not allow the handler to return.
+static void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole PNG; false when libpng met an error. The jump out of libpng runs no
+// destructors, so this function and DecodePng16 create no object that has one: the picture and the
+// error text belong to the caller.
+static bool EncodePng16(png_structp png, png_infop info, FILE* file, const DeepPicture& picture)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, kDeepWidth, kDeepHeight, 16,
                  picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -53,23 +63,31 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(
                                picture.sixteen.data() + size_t(y) * kDeepWidth * picture.channels));
     png_write_end(png, info);
+    return true;
+}
+
+// Needs a picture with its 16-bit samples filled. The function returns nothing because ASSERT_NE
+// can only be used in a void function.
+void WritePng16(const std::string& path, const DeepPicture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    EXPECT_TRUE(EncodePng16(png, info, file, picture)) << path << ": " << error;
     // libpng does not close a FILE it was handed, so fclose follows; it also flushes the last
-    // bytes before anyone reads the file.
+    // bytes before anyone reads the file, and a full disk may show only then.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-// The 16-bit samples of an RGB or RGBA PNG; none when it is another kind.
-DeepPicture ReadPng16(const std::string& path)
-{
-    // A file that cannot be opened or is of another kind gives back a picture without samples,
-    // which the size check in ExpectDeepRules turns into a failure.
-    DeepPicture picture;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    EXPECT_EQ(std::fclose(file), 0) << path << ": the last bytes cannot be written";
+}
+
+// Fills the picture from a 16-bit RGB or RGBA PNG of the deep pictures' size and leaves it alone
+// for another kind; false when libpng met an error, with perhaps some of the rows read.
+static bool DecodePng16(png_structp png, png_infop info, FILE* file, DeepPicture& picture)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_init_io(png, file);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
@@ -86,6 +104,27 @@
                          reinterpret_cast<png_bytep>(picture.sixteen.data() +
                                                      size_t(y) * kDeepWidth * picture.channels),
                          nullptr);
+    }
+    return true;
+}
+
+// The 16-bit samples of an RGB or RGBA PNG; none when it is another kind.
+DeepPicture ReadPng16(const std::string& path)
+{
+    // A file that cannot be opened or is of another kind gives back a picture without samples,
+    // which the size check in ExpectDeepRules turns into a failure. A file that libpng cannot
+    // read, damaged or no PNG at all, is reported here as well, with libpng's message.
+    DeepPicture picture;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return picture;
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!DecodePng16(png, info, file, picture)) {
+        ADD_FAILURE() << path << ": " << error;
+        // The samples may have their full number already, with zeros where no row was read.
+        picture = DeepPicture{};
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -160,7 +199,13 @@
         (floats ? picture.floats.resize(picture.Samples())
                 : picture.sixteen.resize(picture.Samples()));
         for (uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tiff, row.data(), y, 0);
+            // After a failed read the buffer may still hold the row before, which would pass for
+            // this one; the picture goes back without samples instead.
+            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+                ADD_FAILURE() << path << ": libtiff cannot read row " << y;
+                picture = DeepPicture{};
+                break;
+            }
             std::memcpy(floats ? static_cast<void*>(picture.floats.data() + y * rowSamples)
                                : static_cast<void*>(picture.sixteen.data() + y * rowSamples),
                         row.data(), rowSamples * (floats ? 4 : 2));
@@ -200,6 +245,10 @@
     ASSERT_EQ(output.channels, input.channels);
     ASSERT_EQ(output.floats.empty(), input.floats.empty());
     ASSERT_EQ(output.sixteen.size() + output.floats.size(), input.Samples()) << "no picture";
+    // A failed run has been reported already and gives an image without pixels, which the loop
+    // must not index. The flare on black is RGB whatever the input's channels.
+    ASSERT_EQ(eightBitRun.pixels.size(), input.Samples()) << "no 8-bit run";
+    ASSERT_EQ(onBlack.pixels.size(), size_t(kDeepWidth) * kDeepHeight * 3) << "no flare on black";
     int32_t changed = 0, aboveWhite = 0;
     for (size_t i = 0; i < input.Samples(); ++i) {
         const size_t pixel = i / input.channels;
